The damaged-archive tests for cUnzip only ever break one byte of one deflated entry, at a position worked out from fixed numbers that nothing checks. A stored entry, where the CRC is the only sign of damage, is never tried, and neither is damage at the very first or last data byte. Please cover damaged stored and deflated entries, both when extracting and when only testing. Also pin down that leaving the damaged entry out gives a clean run, and that choosing it alone fails. The damaged byte should be known to lie in the entry's data.

Two tests use a damaged archive today: the second half of TestZipChecksWithoutWriting and ADamagedEntryLeavesNoFileAndDoesNotTouchTheOldOne. Both read normal.zip, look for the first "sub/registros.log" and change the byte at p + 17 + 28 + 200 with an XOR of 0x55. The only thing they assert about the position is that the name was found.

The number 17 is the length of the name. The 28 has no explanation in the code, but it is probably the length of the extra field that the zip command writes between the name and the data. That length depends on the tool that wrote the archive, so the sum is an assumption about that tool. The comment in the TestZip case says as much: it relies on the byte falling inside the deflated data.

The larger gap is in what gets damaged. A changed byte in a deflated stream often upsets the decompressor itself, so a run can fail without its CRC comparison ever mattering. In a stored entry any byte is acceptable data, the length stays right, and only the CRC shows that something changed. If that comparison were lost, the present tests could still pass. That is the main reason to add guardado.txt, which the setup stores without compression.

The position within the data deserves the same care. Byte 200 lies somewhere inside the stream, so neither end is exercised. For the stored file I take offsets 0 and 13, the first and last of the 14 bytes of "sin comprimir\n". For registros.log I keep offset 200 and add offset 0, which hits the header of the first deflate block. I leave out the last byte of the deflated stream, because part of it may be padding and a case there would be harder to reason about.

To place the byte properly I read the entry's local header. It has 30 fixed bytes followed by the name, with the name length at offset 26 and the extra field length at offset 28, both low byte first. inicioDatos accepts an occurrence of the name only when the bytes 30 places before it are the local header signature and the stored name length agrees. A chance match elsewhere in the archive is therefore passed over, and if no header fits, the function throws.

The upper limit comes from the `unzip -v` listing, which listadoUnzip already parses into LineaUnzipV with the packed size in comprimido. I prefer that to reading the size from the local header, because a local header may leave its sizes at zero when they follow the data instead. estropear throws when the offset is not below that packed size, so a wrong case fails with a clear reason instead of quietly changing some other part of the archive.

Two inputs show the effect. Suppose the extra field of registros.log is 28 bytes long: the present sum gives p + 245, and the new computation gives p + 17 + 28 + 200, the same byte. Suppose instead it is 300 bytes long: the present sum still gives p + 245, which is inside the extra field, so the data is intact and the expected failure never comes. The new computation gives p + 517, which is byte 200 of the data again.

For guardado.txt at offset 13, the newline 0x0A becomes 0x5F, an underscore. The entry still unpacks to 14 bytes, so a run that checked only the length would accept it. At offset 0 the 's' becomes '&' with the same consequence. The extraction must report failure in both cases and leave no guardado.txt behind.

I turn the existing extraction test into a parameterised one rather than copy it per entry, since its body already says everything needed: two rounds, with and without an old file, then the checks on the target, on hola.txt and on leftover ".unzip-" names. Only the entry's path varies, so it moves into destino. The file already has the same pattern in PreguntaSobrescribir, with a small case struct and readable suffixes, and I follow it. The original case stays as one of the four parameters, so no check is lost.

The check-only mode needs more than a true return value, because that alone does not say which entry was found bad. I run TestZip on the intact archive and collect the lines that begin with "    testing: " and end in "   OK". I then remove the damaged entry's line, insisting that it was there, and expect the damaged archive to give exactly the remaining set. The existing test already pins the form of such a line for sub\dir\file.txt, with backslashes, so the entry name is converted in the same way.

I compare these lines as a set, because the point is which entries pass and not the order in which they are reported. Taking the expectation from the intact archive also avoids writing every entry name into the test. If the setup gains another file later, the expectation follows by itself. This needs the standard set header.

Selection is the other half of the behaviour. Error is documented as one or more entries failed while the others were done, so a run that never touches the damaged entry should not fail. Leaving that entry out must return false and give the tree that the unzip command extracts from the intact archive, minus that one path. Choosing only the damaged entry must return true, with neither that file nor hola.txt on disk. Both tests also assert that Directory returns 0 on the damaged copy, since damaged contents should not affect a listing.

The second half of TestZipChecksWithoutWriting keeps its two expectations and only gets its archive from the shared helper. It still reuses an object that has just passed a clean run, which the parameterised tests do not do. Two comments change along with the code: the overview at the top mentions the damaged copies, and the setup notes that the contents of guardado.txt matter to offset 13.

The remaining assumption is that stored entries go through the same CRC comparison as deflated ones. The comment on the TestZip option promises a check of every entry's data and CRC, and the notes on extraction say that a failed entry's new file is removed, so the expectations rest on stated behaviour. CRC-32 detects any change confined to a single byte, so the stored cases cannot pass by coincidence.

@@ -2,8 +2,9 @@
  * Checks cUnzip against the system's zip and unzip commands. A suite-wide setup builds several
  * archives once, and each test gets its own scratch folder. Results are compared with `unzip -v`
  * listings, or with the tree the unzip command extracts from the same archive. Derived fixtures
- * add an archive patched with names the zip command refuses to store, and files already on disk
- * for the overwrite rules. The tests cover listing, selection, passwords, overwrite answers,
+ * add an archive patched with names the zip command refuses to store, copies of an archive with
+ * one data byte of an entry changed, and files already on disk for the overwrite rules.
+ * The tests cover listing, selection, passwords, overwrite answers,
  * damaged data, line-end conversion, name case, message levels, cancellation and handlers that
  * throw.
  */
@@ -14,6 +15,7 @@
 #include <utime.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "common/unzip/tests/ayudas.h"
@@ -53,6 +55,8 @@
       binario += static_cast<char>(x >> 16);
     }
     escribir(src / "sub/dato.bin", binario);
+    // 14 bytes; the damage cases change the first and the last of them, so the length matters
+    // there.
     escribir(src / "guardado.txt", "sin comprimir\n");
     escribir(src / "con espacio.txt", "blancos\n");
     escribir(src / "prog.sh", "#!/bin/sh\necho hola\n");
@@ -153,6 +157,39 @@
                 std::stoi(g[9]),  static_cast<unsigned>(std::stoul(g[10], nullptr, 16))};
   }
   return m;
+}
+
+// Where the packed data of an entry begins in the archive's bytes. A local header has 30 fixed
+// bytes, then the name and the extra field; their lengths are at offsets 26 and 28, low byte first.
+std::size_t inicioDatos(const std::string& datos, const std::string& entrada) {
+  auto octeto = [&](std::size_t p) -> std::size_t {
+    return static_cast<unsigned char>(datos.at(p));
+  };
+  auto corto = [&](std::size_t p) { return octeto(p) + 256 * octeto(p + 1); };
+  for (auto p = datos.find(entrada); p != std::string::npos; p = datos.find(entrada, p + 1)) {
+    if (p < 30) continue;
+    const std::size_t cabecera = p - 30;
+    if (datos.compare(cabecera, 4, "PK\x03\x04") == 0 &&
+        corto(cabecera + 26) == entrada.size()) {
+      return p + entrada.size() + corto(cabecera + 28);
+    }
+  }
+  throw std::runtime_error("no local header for " + entrada);
+}
+
+// Writes dir/roto.zip, a copy of zip with one byte of the entry's packed data changed: the one
+// avance bytes after its start. An offset past the data is a mistake in the test and throws.
+fs::path estropear(const fs::path& zip, const std::string& entrada, std::size_t avance,
+                   const fs::path& dir) {
+  const long long largo = listadoUnzip(zip, dir).at(entrada).comprimido;
+  if (static_cast<long long>(avance) >= largo) {
+    throw std::out_of_range("byte " + std::to_string(avance) + " is past the data of " + entrada);
+  }
+  std::string datos = leer(zip);
+  datos.at(inicioDatos(datos, entrada) + avance) ^= 0x55;
+  const fs::path roto = dir / "roto.zip";
+  escribir(roto, datos);
+  return roto;
 }
 
 // Rebuilds a slash-separated path from the backslash folder and the name, so it matches the
@@ -673,40 +710,106 @@
             mensajes.end());
 
   // One byte of registros.log's deflated data changed: its CRC no longer matches.
-  std::string datos = leer(archivo("normal.zip"));
-  const auto p = datos.find("sub/registros.log");
-  ASSERT_NE(p, std::string::npos);
-  // The byte is taken past the first occurrence of the 17-character name. The comment above relies
-  // on it falling inside the entry's deflated data.
-  datos[p + 17 + 28 + 200] ^= 0x55;
-  escribir(*aqui_ / "roto.zip", datos);
-  z.zipFile((*aqui_ / "roto.zip").string());
+  z.zipFile(estropear(archivo("normal.zip"), "sub/registros.log", 200, aqui_->raiz()).string());
   EXPECT_TRUE(z.Unzip());
   EXPECT_FALSE(fs::exists(salida()));
 }
 
-// An entry whose data turns out damaged halfway: a new file is removed, an existing one is
-// left as it was; the other entries are extracted.
-TEST_F(CUnzipTest, ADamagedEntryLeavesNoFileAndDoesNotTouchTheOldOne) {
-  std::string datos = leer(archivo("normal.zip"));
-  const auto p = datos.find("sub/registros.log");
-  ASSERT_NE(p, std::string::npos);
-  datos[p + 17 + 28 + 200] ^= 0x55;
-  escribir(*aqui_ / "roto.zip", datos);
+// entrada is the entry of normal.zip to damage; avance is the changed byte's offset in its packed
+// data; nombre is the test's suffix.
+struct CasoRoto {
+  const char* entrada;
+  std::size_t avance;
+  const char* nombre;
+};
+class EntradaEstropeada : public CUnzipTest, public ::testing::WithParamInterface<CasoRoto> {
+ protected:
+  // The path of a copy of normal.zip with the case's byte changed.
+  std::string roto() const {
+    const CasoRoto c = GetParam();
+    return estropear(archivo("normal.zip"), c.entrada, c.avance, aqui_->raiz()).string();
+  }
+};
+
+// In a stored entry only the CRC can tell. The last byte of the deflated data is not tried, since
+// part of it may be padding.
+INSTANTIATE_TEST_SUITE_P(Bytes, EntradaEstropeada,
+                         ::testing::Values(CasoRoto{"guardado.txt", 0, "StoredFirst"},
+                                           CasoRoto{"guardado.txt", 13, "StoredLast"},
+                                           CasoRoto{"sub/registros.log", 0, "DeflatedFirst"},
+                                           CasoRoto{"sub/registros.log", 200, "DeflatedInside"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_P(EntradaEstropeada, TestZipPassesEveryEntryButTheDamagedOne) {
+  // The lines of a check-only run that call an entry OK.
+  auto buenas = [&](const std::string& zip, bool falla) {
+    cUnzip z;
+    z.zipFile(zip);
+    z.UnzipFolder(salida().string());
+    z.TestZip(true);
+    std::set<std::string> lineas;
+    z.Progress = [&](long, const std::string& m) {
+      if (m.starts_with("    testing: ") && m.ends_with("   OK")) lineas.insert(m);
+    };
+    EXPECT_EQ(z.Unzip(), falla);
+    return lineas;
+  };
+  std::set<std::string> esperadas = buenas(archivo("normal.zip").string(), false);
+  std::string nombre = GetParam().entrada;
+  text::replaceAll(nombre, "/", "\\");
+  // The intact archive has the entry's OK line; the damaged one lacks that line and no other.
+  EXPECT_EQ(esperadas.erase("    testing: " + nombre + "   OK"), 1u);
+  EXPECT_EQ(buenas(roto(), true), esperadas);
+  EXPECT_FALSE(fs::exists(salida()));
+}
+
+TEST_P(EntradaEstropeada, LeavingTheDamagedEntryOutGivesAllTheOthers) {
+  const CasoRoto c = GetParam();
+  cUnzip z;
+  z.zipFile(roto());
+  // Damaged contents do not stop the listing.
+  ASSERT_EQ(z.Directory(), 0);
+  for (long i = 1; i <= z.FileCount(); ++i) z.FileSelected(i, nombreCompleto(z, i) != c.entrada);
+  z.UnzipFolder(salida().string());
+  z.UseFolderNames(true);
+  EXPECT_FALSE(z.Unzip());
+  Arbol ref = referencia(archivo("normal.zip"));
+  EXPECT_EQ(ref.erase(c.entrada), 1u);
+  EXPECT_EQ(arbol(salida()), ref);
+}
+
+TEST_P(EntradaEstropeada, TheDamagedEntryChosenAloneFails) {
+  const CasoRoto c = GetParam();
+  cUnzip z;
+  z.zipFile(roto());
+  ASSERT_EQ(z.Directory(), 0);
+  for (long i = 1; i <= z.FileCount(); ++i) z.FileSelected(i, nombreCompleto(z, i) == c.entrada);
+  z.UnzipFolder(salida().string());
+  z.UseFolderNames(true);
+  EXPECT_TRUE(z.Unzip());
+  EXPECT_FALSE(fs::exists(salida() / c.entrada));
+  EXPECT_FALSE(fs::exists(salida() / "hola.txt"));
+}
+
+// An entry whose data turns out damaged: a new file is removed, an existing one is left as it
+// was; the other entries are extracted.
+TEST_P(EntradaEstropeada, ADamagedEntryLeavesNoFileAndDoesNotTouchTheOldOne) {
+  const std::string zip = roto();
+  const fs::path destino = salida() / GetParam().entrada;
   // Two rounds: one with no file beforehand, and one with an old file already in place.
   for (const char* antes : {"", "viejo\n"}) {
     SCOPED_TRACE(antes);
     fs::remove_all(salida());
-    if (*antes != '\0') escribir(salida() / "sub/registros.log", antes);
+    if (*antes != '\0') escribir(destino, antes);
     cUnzip z;
-    z.zipFile((*aqui_ / "roto.zip").string());
+    z.zipFile(zip);
     z.UnzipFolder(salida().string());
     z.UseFolderNames(true);
     z.OverwriteExisting(true);
     EXPECT_TRUE(z.Unzip());
-    EXPECT_EQ(fs::exists(salida() / "sub/registros.log"), *antes != '\0');
+    EXPECT_EQ(fs::exists(destino), *antes != '\0');
     if (*antes != '\0') {
-      EXPECT_EQ(leer(salida() / "sub/registros.log"), antes);
+      EXPECT_EQ(leer(destino), antes);
     }
     EXPECT_EQ(leer(salida() / "hola.txt"), "hola mundo\n");
     for (const auto& e : fs::recursive_directory_iterator(salida())) {
